The preset menu panel's tests keep the preset files in the base folder, so a panel for a category such as "Bass" is checked there only against presets that have no category. Nothing pins down what happens when categories live in their own sub-folders. Please cover that arrangement: which rows and layout a category's panel shows, presets without a category standing among its rows, choosing, removing and saving in one category while another keeps a preset of the same name, and a save whose category folder cannot be written. A mix-up between categories would cost users their presets.

GenericPresetDB can be built in two ways. With its last constructor argument false, it reads the base folder and files everything under the category "". With true, it reads one sub-folder per category. The table test and the window test both pass false, so the panel there meets only presets of the category "".

The table case with 10 presets and the category "Bass" looks like category coverage, but it is not. FillFolder writes P00 to P09 straight into the temporary folder, so the presets belong to "". They appear in the Bass panel because the store's sorted GetPresets answers the presets of the asked category together with those of "". A panel that ignored its category would still show 10 rows there, and only the title "Bass Presets" would depend on it.

The more serious risk lies in removing and saving. Both work on files, and two categories may hold a preset of the same name. If the panel passed the wrong category to the store, it could delete or write a file in the wrong folder. So the main scenario needs two categories with the same names, and it has to look at the files of both.

The first obstacle is FillFolder, which takes a TempDir and can therefore fill only a base folder. I let it take a path and create that folder when it is missing. A small FolderOf turns a TempDir and a category into the path, with "" meaning the base folder. The alternative is a second helper for sub-folders, but it would repeat the naming loop, and both helpers would then have to agree on names and contents. The fixture's Fill gets a category that defaults to "", so the calls that pass just a count keep their meaning.

In the table I separate where the presets are filed from which category the panel is asked for, and I give the expected row count its own field. Today c.presets serves both as the number of files and as the number of rows, and that only holds while every file is visible to the panel. With 11 presets filed under "Lead" and a panel for "Bass", there are 11 files and 0 rows. The present fields cannot express that difference.

That case also pins down the layout limit. Ten rows stand straight and eleven go into a list, so eleven Lead presets would reveal a panel that counted the whole store instead of its own rows. The expected result is no list and the text "(No presets found)". I add the same files with a panel for "", which must be empty too. Ten and eleven presets filed under "Bass" repeat the limit for a real category.

The trace needs attention as well. SCOPED_TRACE(c.presets) prints only a number, and 11 would now stand for four different cases. I build the message from the preset count, the category they are filed under and the panel's category, so a failure names its case.

For the main scenario, Bass holds P00 to P02 and Lead holds P00 and P01. Clicking the second Bass row must report "Bass/P01", which is the category and the name joined in the callback. Removing the first row must delete Bass/P00.taCNTV and leave Bass with P01 and P02. Lead/P00.taCNTV must still contain the bytes "P00", and the store must still know that preset.

Saving "Kick/Sub" in the same panel must pass "Bass" to the save callback and put the byte "x" into a file in the Bass folder. I take the file name from FileNameForPreset, because the subject here is the folder and not the look-alike characters. I also check that no such file appears in the base folder or in Lead. A second store built over the same folder then has to list "Kick/Sub", "P01" and "P02" for Bass, which shows that the saved category survives a restart.

Presets without a category need their own test. I save "P00 Shared" through a panel for "", which needs no new way of creating a buffer. The Bass panel must then show P00, P00 Shared, P01 in that order: "P00" is a prefix of "P00 Shared", and the byte '0' at the third position comes before the '1' of "P01". A panel that merely appended the shared presets would give a different order. I leave out which category the callback receives for a shared row, because the store's interface does not settle it and I would only be guessing.

Removing from the scrolling list deserves a check of its own, since the rows sit in list items there. With eleven Bass presets, I remove the sixth row, P05, and check its file and the store. I do not check whether the open panel changes its layout at once, because that still has to be settled elsewhere. Instead I build the next panel, which must have ten straight rows and no P05.

The window scenario asks whether a failure stays within its category. Replacing the Bass folder with a regular file means that nothing can be written beneath it, while Lead remains usable. The Lead save must succeed and close its layer. The Bass save must leave its layer open with an error message above it, and the preset must stay in the store. I run Lead first, so that no error message from Bass is open when I count the layers. The preset must not turn up in the base folder or in Lead either.

That second window scenario needs the same root element and the same long OpenStandardModalLayer2 call as the first. I move both into the helpers GiveRoot and OpenInLayer with their arguments unchanged, and the first window test calls them. Copying nine positional arguments into another test would invite the two to drift apart. The helpers take the HeadlessWindow by reference, so the window still belongs to the test that created it.

The expectations rest on what the store's interface promises and on behaviour that the panel's tests already establish for "". I avoid two things because I would have to guess the result: saving over an existing name, where the panel might ask first, and saving into a category whose folder has never existed. The panels built without a window are deleted by the test, and the ones opened in a layer are not. The temporary folder itself stays a directory throughout the new window scenario, so its cleanup needs no extra step.

@@ -1,6 +1,7 @@
 // The preset menu panel over real preset folders: rows or a scrolling list,
 // the title rules, choosing, removing and saving (file bytes on disk), names
-// that are refused, and a failed write shown in the panel's window.
+// that are refused, categories kept in sub-folders of their own, and a failed
+// write shown in the panel's window.
 #include "PresetMenuPanel.h"
 
 #include "PFontEngine.h"
@@ -103,9 +104,16 @@
     UITextControl* field = nullptr;
 };
 
-// Presets P00, P01 ... each holding its own name.
-void FillFolder(const TempDir& folder, int count)
-{
+// Where a category's presets lie: in its sub-folder, or in the base folder for "".
+std::string FolderOf(const TempDir& base, const std::string& category)
+{
+    return category.empty() ? base.Path() : base / category;
+}
+
+// Presets P00, P01 ... each holding its own name. The folder is made when it is missing.
+void FillFolder(const std::string& folder, int count)
+{
+    std::filesystem::create_directories(folder);
     // Two digits make the alphabetical order equal the numeric one for up to 100 presets, so the
     // tests can expect rows by index.
     for (int i = 0; i < count; i++)
@@ -114,8 +122,24 @@
         std::snprintf(name, sizeof name, "P%02d", i);
         // A failed ASSERT leaves only this helper, not the test. Callers therefore wrap the call
         // in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(WriteFileBytes(folder / (std::string(name) + ".taCNTV"), Bytes(name)));
-    }
+        ASSERT_TRUE(WriteFileBytes(folder + "/" + name + ".taCNTV", Bytes(name)));
+    }
+}
+
+// Gives a 600 x 400 window a root element of the same size.
+void GiveRoot(windowtest::HeadlessWindow& w)
+{
+    w.window->SetRootElement(new UIElement(PRect(0, 0, 600, 400), "root", UI_FLAGS_NONE, 0,
+                                           64000, 0, 64000, 1, 0),
+                             false, true, false);
+}
+
+// Opens a panel in a modal layer without buttons of its own. The test no longer deletes the panel
+// after that.
+layer_id OpenInLayer(windowtest::HeadlessWindow& w, UIElement* root)
+{
+    return w.window->OpenStandardModalLayer2(root, nullptr, UIWindowBase::MODAL_BUTTON_NONE, 0,
+                                             nullptr, true, false, false, false);
 }
 
 class PresetMenuPanelTest : public ::testing::Test
@@ -128,7 +152,10 @@
         PFontEngine::Default()->LoadAvailableFonts(PString(""));
         InstallPresetMenuPanel();
     }
-    void Fill(int count) { FillFolder(dir, count); }
+    void Fill(int count, const std::string& category = "")
+    {
+        FillFolder(FolderOf(dir, category), count);
+    }
     // The fixture is built anew for each test, so no test sees another's files.
     TempDir dir;
 };
@@ -143,31 +170,43 @@
     struct Case
     {
         int presets;
+        // The category whose sub-folder holds the presets; "" puts them in the base folder.
+        const char* filedUnder;
+        // The category and title the panel is asked for.
         const char* category;
         const char* title;
         const char* shown;
+        int rows;
         bool inList;
     };
     const std::vector<Case> cases = {
-        {0, "", "", "Presets", false},
-        {10, "Bass", "", "Bass Presets", false},
-        {11, "", "Melody Presets", "Melody Presets", true},
+        {0, "", "", "", "Presets", 0, false},
+        {10, "", "Bass", "", "Bass Presets", 10, false},
+        {11, "", "", "Melody Presets", "Melody Presets", 11, true},
+        // The same limit holds for presets that have a category.
+        {10, "Bass", "Bass", "", "Bass Presets", 10, false},
+        {11, "Bass", "Bass", "", "Bass Presets", 11, true},
+        // Another category's presets neither show nor count towards the limit.
+        {11, "Lead", "Bass", "", "Bass Presets", 0, false},
+        {11, "Lead", "", "", "Presets", 0, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.presets);
+        SCOPED_TRACE(::testing::Message() << c.presets << " presets filed under '" << c.filedUnder
+                                          << "', panel for '" << c.category << "'");
         // Each case has its own folder, so files from an earlier case cannot add to the count.
         TempDir folder;
-        ASSERT_NO_FATAL_FAILURE(FillFolder(folder, c.presets));
-        GenericPresetDB db(folder.Path().c_str(), kType, false);
+        ASSERT_NO_FATAL_FAILURE(FillFolder(FolderOf(folder, c.filedUnder), c.presets));
+        const bool subfolders = *c.filedUnder != '\0';
+        GenericPresetDB db(folder.Path().c_str(), kType, subfolders);
         UIElement* root = db.BuildPresetMenu(c.category, c.title, nullptr, nullptr);
         ASSERT_NE(root, nullptr);
         Panel panel(root);
         ASSERT_NE(panel.title, nullptr);
         EXPECT_STREQ(panel.title->Text(), c.shown);
-        EXPECT_EQ(static_cast<int>(panel.rows.size()), c.presets);
+        EXPECT_EQ(static_cast<int>(panel.rows.size()), c.rows);
         EXPECT_EQ(panel.list != nullptr, c.inList);
-        if (c.presets == 0)
+        if (c.rows == 0)
         {
             // With no presets, a plain text takes the place of the first row.
             auto* none = dynamic_cast<UIString*>(root->ChildAt(1));
@@ -247,9 +286,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Fill(1));
     windowtest::HeadlessWindow w(600, 400);
-    w.window->SetRootElement(new UIElement(PRect(0, 0, 600, 400), "root", UI_FLAGS_NONE, 0,
-                                           64000, 0, 64000, 1, 0),
-                             false, true, false);
+    GiveRoot(w);
     GenericPresetDB db(dir.Path().c_str(), kType, false);
     // The select callback captures this by reference, so changing it also changes what a panel
     // that is already open answers.
@@ -261,8 +298,7 @@
         UIElement* root = db.BuildPresetMenu(
             "", "", [&](const PString&, const PString&) { return close; },
             [](const PString&, PBuffer& data) { data += 'x'; });
-        const layer_id id = w.window->OpenStandardModalLayer2(
-            root, nullptr, UIWindowBase::MODAL_BUTTON_NONE, 0, nullptr, true, false, false, false);
+        const layer_id id = OpenInLayer(w, root);
         return std::make_pair(id, root);
     };
 
@@ -300,6 +336,163 @@
     // Puts a folder back at the path, so that TempDir finds a directory there when it cleans up.
     std::filesystem::remove(dir.Path());
     std::filesystem::create_directory(dir.Path());
+}
+
+// A category's panel works on that category's sub-folder alone: a preset of
+// the same name in another category outlives a removal, and a saved preset
+// lands beside its own kind.
+TEST_F(PresetMenuPanelTest, ChooseRemoveAndSaveInACategory)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill(3, "Bass"));
+    ASSERT_NO_FATAL_FAILURE(Fill(2, "Lead"));
+    GenericPresetDB db(dir.Path().c_str(), kType, true);
+    std::vector<std::string> chosen;
+    std::string savedCategory = "unset";
+    UIElement* root = db.BuildPresetMenu(
+        "Bass", "", [&](const PString& category, const PString& name)
+        {
+            chosen.push_back(std::string(category.String()) + "/" + name.String());
+            return true;
+        },
+        [&](const PString& category, PBuffer& data)
+        {
+            savedCategory = category.String();
+            data += 'x';
+        });
+    ASSERT_NE(root, nullptr);
+    Panel panel(root);
+    ASSERT_EQ(panel.Names(), (std::vector<std::string>{"P00", "P01", "P02"}));
+
+    Panel::Link(panel.rows[1])->click_callback(Panel::Link(panel.rows[1]));
+    EXPECT_EQ(chosen, std::vector<std::string>{"Bass/P01"});
+
+    Panel::Remove(panel.rows[0])->DoPress();
+    EXPECT_FALSE(std::filesystem::exists(dir / "Bass/P00.taCNTV"));
+    EXPECT_EQ(db.GetPreset("Bass", "P00"), nullptr);
+    EXPECT_EQ(Panel(root).Names(), (std::vector<std::string>{"P01", "P02"}));
+    // Lead has a P00 too, and it is not the one that was removed.
+    EXPECT_EQ(ReadFileBytes(dir / "Lead/P00.taCNTV"), Bytes("P00"));
+    EXPECT_NE(db.GetPreset("Lead", "P00"), nullptr);
+
+    panel.field->SetText("Kick/Sub");
+    panel.save->DoPress();
+    EXPECT_EQ(savedCategory, "Bass");
+    const std::string stored = GenericPresetDB::FileNameForPreset("Kick/Sub", kType).String();
+    EXPECT_EQ(ReadFileBytes(dir / ("Bass/" + stored)), Bytes("x"));
+    EXPECT_FALSE(std::filesystem::exists(dir / stored));
+    EXPECT_FALSE(std::filesystem::exists(dir / ("Lead/" + stored)));
+    delete root;
+
+    // A new store knows only what is on disk, so the categories must have survived there.
+    GenericPresetDB again(dir.Path().c_str(), kType, true);
+    UIElement* bass = again.BuildPresetMenu("Bass", "", nullptr, nullptr);
+    EXPECT_EQ(Panel(bass).Names(), (std::vector<std::string>{"Kick/Sub", "P01", "P02"}));
+    delete bass;
+    UIElement* lead = again.BuildPresetMenu("Lead", "", nullptr, nullptr);
+    EXPECT_EQ(Panel(lead).Names(), (std::vector<std::string>{"P00", "P01"}));
+    delete lead;
+}
+
+// Presets without a category show in every category, sorted in among its own
+// rows; the panel without a category shows them alone.
+TEST_F(PresetMenuPanelTest, SharedPresetsStandAmongACategorysRows)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill(2, "Bass"));
+    ASSERT_NO_FATAL_FAILURE(Fill(1, "Lead"));
+    GenericPresetDB db(dir.Path().c_str(), kType, true);
+    UIElement* shared = db.BuildPresetMenu("", "", nullptr,
+                                           [](const PString&, PBuffer& data) { data += 's'; });
+    Panel sharedPanel(shared);
+    EXPECT_TRUE(sharedPanel.rows.empty());
+    // Sorts between P00 and P01, so appending it to the category's rows would show.
+    sharedPanel.field->SetText("P00 Shared");
+    sharedPanel.save->DoPress();
+    delete shared;
+
+    struct Case
+    {
+        const char* category;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"", {"P00 Shared"}},
+        {"Bass", {"P00", "P00 Shared", "P01"}},
+        {"Lead", {"P00", "P00 Shared"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.category);
+        UIElement* root = db.BuildPresetMenu(c.category, "", nullptr, nullptr);
+        EXPECT_EQ(Panel(root).Names(), c.names);
+        delete root;
+    }
+}
+
+// Removing from the scrolling list reaches the category's file as well. Ten
+// presets are left, which the next panel shows as straight rows.
+TEST_F(PresetMenuPanelTest, RemovingFromACategorysList)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill(11, "Bass"));
+    GenericPresetDB db(dir.Path().c_str(), kType, true);
+    UIElement* root = db.BuildPresetMenu("Bass", "", nullptr, nullptr);
+    Panel panel(root);
+    ASSERT_NE(panel.list, nullptr);
+    ASSERT_EQ(panel.rows.size(), 11u);
+    Panel::Remove(panel.rows[5])->DoPress();
+    EXPECT_FALSE(std::filesystem::exists(dir / "Bass/P05.taCNTV"));
+    EXPECT_EQ(db.GetPreset("Bass", "P05"), nullptr);
+    delete root;
+
+    UIElement* next = db.BuildPresetMenu("Bass", "", nullptr, nullptr);
+    Panel shorter(next);
+    EXPECT_EQ(shorter.list, nullptr);
+    const std::vector<std::string> names = shorter.Names();
+    EXPECT_EQ(names.size(), 10u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "P05"), 0);
+    delete next;
+}
+
+// One category's folder cannot be written: its panel stays open beside an
+// error message, while another category still saves and closes.
+TEST_F(PresetMenuPanelTest, FailedSaveStaysWithinItsCategory)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill(1, "Bass"));
+    ASSERT_NO_FATAL_FAILURE(Fill(1, "Lead"));
+    windowtest::HeadlessWindow w(600, 400);
+    GiveRoot(w);
+    GenericPresetDB db(dir.Path().c_str(), kType, true);
+    auto build = [&](const char* category)
+    {
+        return db.BuildPresetMenu(category, "", nullptr,
+                                  [](const PString&, PBuffer& data) { data += 'x'; });
+    };
+    // A regular file takes the place of the Bass folder only.
+    std::filesystem::remove_all(dir / "Bass");
+    ASSERT_TRUE(WriteFileBytes(dir / "Bass", Bytes("blocker")));
+
+    // Lead goes first, so that no error message is open when the layers are counted.
+    UIElement* leadRoot = build("Lead");
+    const layer_id lead = OpenInLayer(w, leadRoot);
+    ASSERT_NE(lead, 0);
+    const int layers = w.window->CountLayers();
+    Panel leadPanel(leadRoot);
+    leadPanel.field->SetText("Kept");
+    leadPanel.save->DoPress();
+    EXPECT_FALSE(w.window->IsLayerValid(lead));
+    EXPECT_EQ(ReadFileBytes(dir / "Lead/Kept.taCNTV"), Bytes("x"));
+
+    UIElement* bassRoot = build("Bass");
+    const layer_id bass = OpenInLayer(w, bassRoot);
+    ASSERT_NE(bass, 0);
+    Panel bassPanel(bassRoot);
+    bassPanel.field->SetText("Lost");
+    bassPanel.save->DoPress();
+    EXPECT_TRUE(w.window->IsLayerValid(bass));
+    EXPECT_GT(w.window->CountLayers(), layers);
+    EXPECT_NE(db.GetPreset("Bass", "Lost"), nullptr);
+    // The preset is not filed elsewhere instead.
+    EXPECT_FALSE(std::filesystem::exists(dir / "Lost.taCNTV"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Lead/Lost.taCNTV"));
 }
 
 // Names typed into the panel, saved, and read back from the folder by a
